When the session misses files during a run, a Tango client cannot tell from the device's status. The progress text says nothing of them, and the end summary gives just the number of saved files, so a run with gaps looks like a clean one. Show the number of missed files in both texts once there are any, and leave the status of runs that miss nothing as it is.

Both events already carry the number. `ProgressEvent` and `EndEvent` each have a `filesMissed` count, but `onProgress` and `onEnd` do not use it in the text they build. `onProgress` joins the run kind, the run id and `progressText(event.state)`. That function receives a `ProgressState`, which has files done, scans, times and files waiting, but no missed count, so it cannot report the gap itself. `onEnd` writes `filesSaved` and, when there is one, the directory. An operator who reads the status after a run with gaps therefore sees a smaller number of saved files at best, with nothing that says why.

I want one short text for both places, so that the wording cannot drift apart. A small helper next to `errorText` takes the count and returns either an empty string or ", N file(s) missed". The "file(s)" spelling follows the end summary. Extending `progressText` would be the other obvious route, but that text is shared by several front-ends and its input lacks the count, so it would mean changing the session library for something the device can do alone. Pushing a separate event to clients is also more than is needed, because the status is where a person looks for how the run is going.

For an end event with run id "r7", status "complete", 3 files saved, 2 missed and directory "/data/r7", the summary after the run kind is now " run r7 complete: 3 file(s) saved in /data/r7". It becomes " run r7 complete: 3 file(s) saved in /data/r7, 2 file(s) missed". The count goes after the directory because "2 file(s) missed in /data/r7" would suggest that the missed files are to be found there. If the directory is empty, as for an align run, the count follows "saved" directly. For progress, a text that ends in "about 0:05 left" gets ", 2 file(s) missed" behind it when `filesMissed` is 2.

A count of 0 has to add nothing at all, not ", 0 file(s) missed". That keeps the usual status free of noise, and anything that compares the text of a clean run still matches. In `onProgress`, the check on the run id and on `RUNNING` comes before the status is built, so a stale run's missed count does not reach the text. In `onEnd`, the summary is complete before the `operating_` check, and that check still returns early, so an operation of the device's own keeps its status. A failed run's status is probably built from the same summary and would then show the count too.

A test should send a progress event with `filesMissed` at 0 and then at 2, and compare the two snapshot statuses: the second is the first plus the suffix. It should do the same for `onEnd`, with and without a directory, and check that the count comes last in the summary.

@@ -70,6 +70,15 @@
         value /= static_cast<double>(halves.size());
     }
     return mean;
+}
+
+// What a run's status adds once the session has missed files, for example ", 2 file(s) missed".
+// Empty while none are missed, so that the status of a clean run carries no zero count.
+std::string missedText(uint64_t filesMissed) {
+    if (filesMissed == 0) {
+        return {};
+    }
+    return ", " + std::to_string(filesMissed) + " file(s) missed";
 }
 
 // Gives the message alone, or "message: detail" when the event carries a detail.
@@ -148,8 +157,10 @@
     // 3 of 8 gives 37.5.
     const int scans = std::max(1, event.state.scans);
     current_.scanProgress = 100.0 * std::min(1.0, static_cast<double>(event.state.scan) / scans);
-    current_.status =
-        activeRunKind_ + " run " + activeRunId_ + ": " + ostrel::session::progressText(event.state);
+    // The progress state has no count of missed files, so progressText cannot show it; the event
+    // carries the count beside the state.
+    current_.status = activeRunKind_ + " run " + activeRunId_ + ": " +
+                      ostrel::session::progressText(event.state) + missedText(event.filesMissed);
 }
 
 void DeviceEvents::onFile(const std::shared_ptr<const FileEvent>& event) {
@@ -186,6 +197,8 @@
     if (!event.directory.empty()) {
         summary += " in " + event.directory;
     }
+    // After the directory, which holds the saved files and not the missed ones.
+    summary += missedText(event.filesMissed);
     if (operating_) {
         return;
     }
